The table test for the synthesizer page's display lines can hide problems. A row's setup may be refused by the model without anyone noticing, and the row still passes if the default value happens to print the expected text. When the formatter returns false for one row, the remaining rows do not run. The failure message for that case, like the length checks, does not say which row failed, and rows that share a panel and control id cannot be told apart by the pair alone. We want refused setups to fail, later rows to run anyway, and each failure in the table to identify its row.

The table test builds a timbre and a wave for each row, runs the row's setup, formats the two lines and compares them. Its weakness is in how it treats the steps before the comparison. The setup type is a `std::function` that returns void, so whatever the model's setters report is thrown away. The formatter's result is checked with `ASSERT_TRUE`, which leaves the whole test function on the first false.

The setters do report something useful. `SetParameter` returns false for an index outside 0..90, for a non-finite value and for the value already stored. `SetFlags` returns false when the switch word does not change. `SetHarmonicAmplitude` returns false for a non-finite amplitude or the stored one. If a row has a wrong parameter index, the timbre keeps its reset value, and the row then compares the text for that default. If the default happens to print the expected text, the row passes without having tested the value it names.

Suppose a row uses `Parameter(91, 0.5f)`. Under the present lines `SetParameter` returns false, the lambda ignores it, and the row goes on to format an untouched timbre. Under the new lines the first test in the lambda fails, the range test against `kTimbreParameterCount` (91) fails as well, and the setup returns false. The loop records a failure for the row and moves on to the next one.

I cannot simply return the result of `SetParameter`, because false also covers a harmless case. The centre panning row writes 0.0 to parameter 47, and a reset timbre probably holds 0.0 there already. `SetParameter` then returns false although the model holds exactly what the row wants. So when the setter returns false, the helper compares the stored value with the requested one: 0.0 equals 0.0, and the row continues. For the right-hand panning row with 1.0, either the setter stores the value and returns true, or the value is already there and the comparison succeeds.

The index needs a range check before that comparison. `GetParameter` indexes its array directly, so asking it for parameter 91 would read past the parameters. The `&&` chain tests the bounds first, so a bad index becomes a plain test failure instead of an invalid read. Exact float equality is right here because the value is written and read back with no arithmetic in between.

For switches and selectors I read the state back as well. `SwitchOn` calls `SetFlags` and returns `IsSwitchOn`, which is true whether or not the bit was set before. The three selector rows share one helper that takes the setter and the selector's code, because `GetSelector` is public while the general setter is private. For wave B that means calling `SetWaveB(41)` and then checking that `GetSelector(kSelectorWaveB)` gives 41. These two helpers replace five separate lambdas, and none of those rows changes its value or its expected text.

The amplitude row can return the setter's own result. A default wave holds the fundamental alone, so slot 2 does not yet have an amplitude of 0.5, and `SetHarmonicAmplitude(2, 0.5f)` has to return true. A read-back would add nothing to that single row. `kNoSetup` returns true because it asks nothing of the model, so rows that display defaults behave as before.

Making the setup return bool, and not void with checks inside each lambda, also helps whoever adds the next row. A lambda that returns nothing no longer converts to the setup type, so the compiler asks for an answer. It also keeps the decision in one place: the loop tests the result, reports it and skips the formatting for that row. Comparing text from a model that was never prepared would only add misleading mismatches beside the real cause.

The formatter's result gets the same treatment. Today a false result in an early row stops the table, and every later row stays untested until the first is repaired. A false result still has to be a failure, so I use `ADD_FAILURE` followed by `continue`. The row's lines are not compared, since they are not meaningful in that case, but the following rows run. This is no weaker than the assertion, because the test still fails.

The labels have a gap of their own. The two text comparisons print the panel and control id, but the assertion and the two length checks print nothing to identify the row. The pair is not unique either: the centre and right panning rows both use `kIdAttenuator` with `kSubAttenuatorPanning` and differ in their value lines, "Panning    Center  0.000" and "Panning    Right   1.000". A `SCOPED_TRACE` at the top of the loop body prints the pair and the expected value line with every failure in that iteration, including the two new ones. The suffixes on the text comparisons then become redundant.

I considered turning the table into a parameterised gtest suite, which would also isolate the rows. That would restructure the whole test and change its name in reports, while a trace and two early `continue` statements achieve the isolation needed here. The text comparisons and the limit of 24 characters stay in force for each row that reaches them.

No production code has to change, since every call involved is already public in the model headers. The only new include is `<cstdint>`, for the switch mask's type. To check the test itself, it is worth temporarily giving one row a bad parameter index and another a panel id outside the page: both should be reported with their own labels, and the rows after them should still run. The existing rows should all pass, because each setup writes a value that the model accepts or already holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,14 +17,19 @@
 // This file checks the two text lines the synthesizer page displays for a control. Each table row
 // names a panel and a sub id, prepares the model and gives the expected title and value line. The
 // loop builds a fresh timbre and wave for every row, runs the row's setup, calls
-// FormatSynthDisplay and compares both lines by content. A second test covers panel ids for which
-// the formatter returns false.
+// FormatSynthDisplay and compares both lines by content. A row that fails does not keep the later
+// rows from running. A second test covers panel ids for which the formatter returns false.
+
+// Prepares the models of one row; true when they hold what the row asked for. A refused value must
+// not go unnoticed, since the default may happen to print the expected text.
+using DisplaySetup = std::function<bool(CTimbre&, CWave&)>;
+
 struct tagDisplayCase {
     int nPanel;
     int nSub;
     // Runs after the reset and before the formatting; it receives both models so that a row can
     // change either the timbre or a partial of the wave.
-    std::function<void(CTimbre&, CWave&)> setup;
+    DisplaySetup setup;
     const char* pszLine1;
     const char* pszLine2;
     // Only the cosine row sets this; the default lets the other rows leave it out.
@@ -32,12 +38,34 @@
 
 // For rows that display the value a reset timbre or a new wave already holds, such as the sustain
 // level of 1.000.
-const auto kNoSetup = [](CTimbre&, CWave&) {};
+const auto kNoSetup = [](CTimbre&, CWave&) { return true; };
 
 // Builds a setup that writes one parameter. It captures by value because the returned function
-// runs long after the arguments are gone.
-std::function<void(CTimbre&, CWave&)> Parameter(int nIndex, float fValue) {
-    return [=](CTimbre& t, CWave&) { t.SetParameter(nIndex, fValue); };
+// runs long after the arguments are gone. SetParameter also returns false for the value already
+// stored, which is fine for a row; GetParameter does not check the index, so that comes first.
+DisplaySetup Parameter(int nIndex, float fValue) {
+    return [=](CTimbre& t, CWave&) {
+        if (t.SetParameter(nIndex, fValue)) {
+            return true;
+        }
+        return nIndex >= 0 && nIndex < kTimbreParameterCount && t.GetParameter(nIndex) == fValue;
+    };
+}
+
+// Builds a setup that turns switch bits on and reads them back.
+DisplaySetup SwitchOn(std::int32_t nBits) {
+    return [=](CTimbre& t, CWave&) {
+        t.SetFlags(nBits, true);
+        return t.IsSwitchOn(nBits);
+    };
+}
+
+// Builds a setup that writes one selector through its own setter and reads it back by its code.
+DisplaySetup Selector(bool (CTimbre::*pSet)(int), int nSelector, int nValue) {
+    return [=](CTimbre& t, CWave&) {
+        (t.*pSet)(nValue);
+        return t.GetSelector(nSelector) == nValue;
+    };
 }
 
 TEST(SynthDisplayTest, LinesOfEachPanelAsATable) {
@@ -52,12 +80,12 @@
         {kIdOscillatorB, 4078, Parameter(11, -0.25f), "Oscillator B", "Pitch Mod. 2   -250 Cent"},
         {kIdOscillatorA, kSubOscLowFrequency, kNoSetup, "Oscillator A", "Low Frequency        Off"},
         {kIdOscillatorA, kSubOscKeytrack, kNoSetup, "Oscillator A", "Keytrack              On"},
-        {kIdOscillatorB, kSubOscHardSync, [](CTimbre& t, CWave&) { t.SetFlags(kSwitchHardSyncB, true); },
+        {kIdOscillatorB, kSubOscHardSync, SwitchOn(kSwitchHardSyncB),
          "Oscillator B", "Hard Sync             On"},
-        {kIdOscillatorB, kSubOscDistortionType, [](CTimbre& t, CWave&) { t.SetShapeB(1); }, "Oscillator B",
-         "Dist. Type     Half Sine"},
-        {kIdOscillatorB, kSubOscWaveSelect, [](CTimbre& t, CWave&) { t.SetWaveB(41); }, "Oscillator B",
-         "Wave Select  Number:  42"},
+        {kIdOscillatorB, kSubOscDistortionType, Selector(&CTimbre::SetShapeB, kSelectorShapeB, 1),
+         "Oscillator B", "Dist. Type     Half Sine"},
+        {kIdOscillatorB, kSubOscWaveSelect, Selector(&CTimbre::SetWaveB, kSelectorWaveB, 41),
+         "Oscillator B", "Wave Select  Number:  42"},
         {kIdOscillatorA, kSubOscDistortion, Parameter(5, 0.255f), "Oscillator A", "Distortion        25.5 %"},
         {kIdOscillatorA, 4083, Parameter(7, -0.5f), "Oscillator A", "Distortion Mod. 2 -0.500"},
         {kIdOscillatorA, kSubOscPitchSource1, kNoSetup, "Oscillator A", ""},
@@ -66,10 +94,11 @@
         {kIdWaveshaperB, kSubShaperLast, Parameter(33, -1.0f), "Waveshaper B", "Negative Upper    -1.000"},
         {kIdWavePanel, kSubWaveHarmonic, kNoSetup, "Additive Wave", "Harmonic  1            1"},
         {kIdWavePanel, kSubWaveHarmonic + 31, kNoSetup, "Additive Wave", "Harmonic 32           32"},
-        {kIdWavePanel, kSubWaveAmplitude + 2, [](CTimbre&, CWave& w) { w.SetHarmonicAmplitude(2, 0.5f); },
+        {kIdWavePanel, kSubWaveAmplitude + 2,
+         [](CTimbre&, CWave& w) { return w.SetHarmonicAmplitude(2, 0.5f); },
          "Additive Wave", "Amplitude  3    3: 0.500"},
         {kIdFilter, kSubFilterType, kNoSetup, "Filter      Lowpass 24dB", "Change Type"},
-        {kIdFilter, kSubFilterCutoff, [](CTimbre& t, CWave&) { t.SetFilterType(8); },
+        {kIdFilter, kSubFilterCutoff, Selector(&CTimbre::SetFilterType, kSelectorFilterType, 8),
          "Filter            Bypass", "Cutoff Frequency   1.000"},
         {kIdFilter, 4170, Parameter(41, 0.125f), "Filter      Lowpass 24dB", "Cutoff Mod. 3      0.125"},
         {kIdAttenuator, kSubAttenuatorPanning, Parameter(47, -0.3f), "Attenuator",
@@ -77,7 +106,7 @@
         {kIdAttenuator, kSubAttenuatorPanning, Parameter(47, 0.0f), "Attenuator", "Panning    Center  0.000"},
         {kIdAttenuator, kSubAttenuatorPanning, Parameter(47, 1.0f), "Attenuator", "Panning    Right   1.000"},
         {kIdAttenuator, kSubAttenuatorLast, Parameter(48, 0.5f), "Attenuator", "Panning Mod.       0.500"},
-        {kIdEnvelope3, kSubEnvelopeMode, [](CTimbre& t, CWave&) { t.SetFlags(kSwitchEnvelope3Adr, true); },
+        {kIdEnvelope3, kSubEnvelopeMode, SwitchOn(kSwitchEnvelope3Adr),
          "Envelope 3", "Mode                 ADR"},
         {kIdEnvelope2, kSubEnvelopeMode, kNoSetup, "Envelope 2", "Mode                ADSR"},
         {kIdEnvelope1, 4188, kNoSetup, "Envelope 1", "Sustain Level      1.000"},
@@ -97,19 +126,28 @@
         {kIdCosineButton, 0, kNoSetup, "Wave Monitor", "Display Mode      Cosine", true},
     };
     for (const tagDisplayCase& c : cases) {
+        // Names the row in every failure below. The pair of ids is not enough: the panning rows
+        // share theirs and differ in the expected value line.
+        SCOPED_TRACE(testing::Message() << c.nPanel << "/" << c.nSub << " \"" << c.pszLine2 << "\"");
         CTimbre timbre;
         // Brings the timbre to the defaults that the rows without a setup expect.
         timbre.Reset(false);
         CWave wave;
-        c.setup(timbre, wave);
+        if (!c.setup(timbre, wave)) {
+            ADD_FAILURE() << "the model did not take the row's setup";
+            continue;
+        }
         tagSynthDisplayLines lines;
-        // A false result leaves no lines worth comparing, so the assertion ends the whole table
-        // here; the comparisons below only record a failure and let the later rows run.
-        ASSERT_TRUE(FormatSynthDisplay(timbre, &wave, c.bCosine, c.nPanel, c.nSub, lines));
+        // A false result leaves no lines worth comparing, so the row ends here; the later rows
+        // still run.
+        if (!FormatSynthDisplay(timbre, &wave, c.bCosine, c.nPanel, c.nSub, lines)) {
+            ADD_FAILURE() << "FormatSynthDisplay returned false";
+            continue;
+        }
         // Both sides are compared as text, since comparing two character pointers would compare
         // addresses.
-        EXPECT_EQ(std::string(lines.strLine1), c.pszLine1) << c.nPanel << "/" << c.nSub;
-        EXPECT_EQ(std::string(lines.strLine2), c.pszLine2) << c.nPanel << "/" << c.nSub;
+        EXPECT_EQ(std::string(lines.strLine1), c.pszLine1);
+        EXPECT_EQ(std::string(lines.strLine2), c.pszLine2);
         // An upper limit and not an exact length: titles such as "LFO 1" are shorter, and a
         // selector's value line may be empty.
         EXPECT_LE(lines.strLine1.GetLength(), 24);
